ORVELLA_RESOURCES can name only one folder, and that folder replaces the usual resource folder entirely. Someone who wants to try out a few changed files, such as one translation, has to copy the whole resource tree first.

Let the variable hold several folders, separated as in PATH and searched in order, with an empty entry standing for the usual folder. When no language is asked for, an English copy in any folder on disk should win over another copy in an earlier one. Compiled-in resources still come first, and a value naming one existing folder works as before.

At present Resources::folder() reads ORVELLA_RESOURCES and, when it is not empty, returns its text as it stands. Resources::roots() then puts that one folder behind the compiled-in root. The installed folder and the source tree's folder are considered only when the variable is empty, so setting it replaces the usual folder instead of adding to it.

That suits a complete resource tree but not a partial one. Suppose /work/translations holds only foodnames/de/FoodNames.txt, and the variable names that folder. The activity types importer asks for ActivityTypes.csv and the launch repairs ask for their own text files. Unless those files are compiled in, pathForResource() returns an empty text for them, because the usual folder is no longer among the roots.

The loop in pathForResource() already walks over a list of roots, and the key for remembered paths is built from all of them joined. The search is therefore ready for more folders, and what is missing is a way to name them. I let the existing variable hold a list. A second variable would raise the question of which of the two wins, and it would leave the first one as awkward as it is now.

For the separator I take QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, as in PATH. A semicolon everywhere would need quoting in a Unix shell, and a colon everywhere would break Windows drive letters. The platform's own convention is also what someone setting such a variable probably tries first.

An overlay is only convenient if its user need not know where the usual folder is. An empty entry therefore stands for that folder, so a trailing separator is enough to say "this folder first, then the usual one". The choice between the installed folder and the source tree's folder moves into defaultFolder(), because both the empty entry and the unset variable need it. The choice itself stays the same.

With ORVELLA_RESOURCES set to "/work/translations:" on Linux, the present folder() returns that text including the colon, and roots() lists ":/" and "/work/translations:". No folder of that name exists, so nothing is found on disk. Under the new lines the value splits into "/work/translations" and an empty entry. folder() then returns "/work/translations", and roots() lists ":/", "/work/translations" and the usual folder. If the usual folder is the source tree's, the build tree's folder follows.

A colon is a legal character in a Unix folder name, so a value that works today could contain one. configuredFolders() therefore checks first whether the whole value is an existing folder, and if so takes it as that single folder. A value without a separator is also returned untouched, whether or not the folder exists. In both cases folder() gives exactly the text it gives now. Only a value that contains a separator and is not a folder is read as a list.

Entries of a list go through QDir::cleanPath(), so that "/a/" and "/a" count as the same folder, and removeDuplicates() keeps the first of equal entries. This matters beyond tidiness, because the FNDDS importer loops over Resources::roots() itself and would otherwise visit a folder twice. A value of ":" alone gives the usual folder twice, which becomes one entry.

Partial folders also expose a weakness in how a match is chosen. The loop in pathForResource() returns the match of the first root that has one, and chosenMatch() prefers the English folder only among the matches below that one root. With one complete folder on disk that is hardly noticeable. With an overlay that holds a single German file, a look-up without a localisation would stop at the German copy and never reach the English one.

Take pathForResource("FoodNames", "txt") with "/work/translations" first and a usual folder that holds foodnames/en/FoodNames.txt, and assume nothing of that name is compiled in. The present loop, given those roots, returns /work/translations/foodnames/de/FoodNames.txt. The new matchAmong() keeps that path only as a fallback, goes on to the usual folder, sees that its match lies in "en" and returns it. With the localisation "de", the overlay's file is returned straight away, which is the purpose of the overlay.

I considered two passes over the roots, the first for English copies alone and the second for any copy. However, matchBelow() walks a disk folder again whenever it finds nothing suitable there, so a first pass for a file without an English copy would cause needless walks. One pass with a remembered fallback asks each root at most once. It still has a cost: after a match that is not English, the remaining folders are searched too. That happens only until the path is remembered under its key, so I accept it.

A compiled-in match ends the search at once, whatever its folder, so the program's own copies keep their precedence. The English rule applies between folders on disk, and that includes the source tree's folder and the build tree's folder. An English copy in the build tree would now win over another copy in the sources. The build tree's folder is there for the shipped store, which is probably not localised, so I expect no practical difference there.

roots() adds the build tree's folder when its one folder on disk equals the source tree's. With a list, the source tree's folder may stand in any position, so the question becomes whether the roots contain it. Without this, an overlay used from the build tree would lose the shipped store, which the benchmarks and the application's start-up look up as Orvella.orvelladata. If the list already names the build tree's folder, it keeps the position given there and is not appended again.

Tests should set the variable to two temporary folders and check the order in roots(), that roots()[1] still equals folder(), and that a file in both folders comes from the first. Others should cover an empty entry, a repeated folder, and an existing folder whose name contains the separator. One more should put a German copy in the first folder and an English one in the second, then look the name up with no localisation and with "de". The name must be one that is not compiled in, since a compiled-in copy would hide both.

@@ -14,6 +14,9 @@
 
 const QString developmentLocalization = QStringLiteral("en");
 
+// The environment variable for the resource folders on disk: one folder, or several separated as in PATH.
+constexpr char foldersVariable[] = "ORVELLA_RESOURCES";
+
 QString parentFolderName(const QString& path)
 {
     return QFileInfo(path).dir().dirName();
@@ -22,6 +25,46 @@
 QString compiledInRoot()
 {
     return QStringLiteral(":/");
+}
+
+// The usual resource folder on disk, taken when the environment names no other: the installed one when it
+// exists, else the source tree's (for programs run from the build tree).
+QString defaultFolder()
+{
+    const QString installed = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/orvella"));
+    if (QFileInfo(installed).isDir())
+        return QDir::cleanPath(installed);
+    return QStringLiteral(ORVELLA_SOURCE_RESOURCES);
+}
+
+// The resource folders the environment names, in the order they are searched; empty when it names none. An empty
+// entry in a list stands for the usual folder: "/work/translations:" is that folder first, then the usual one.
+// A value that is an existing folder as a whole is that one folder, even with a separator in its name.
+QStringList configuredFolders()
+{
+    const QString configured = qEnvironmentVariable(foldersVariable);
+    if (configured.isEmpty())
+        return {};
+    const QChar separator = QDir::listSeparator();
+    if (!configured.contains(separator) || QFileInfo(configured).isDir())
+        return {configured};
+
+    QStringList folders;
+    const QStringList entries = configured.split(separator);
+    for (const QString& entry : entries)
+        folders.append(entry.isEmpty() ? defaultFolder() : QDir::cleanPath(entry));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The resource folders on disk, in the order they are searched; always at least one. What the build makes is
+// not among them unless the environment names it: see Resources::roots().
+QStringList foldersOnDisk()
+{
+    const QStringList configured = configuredFolders();
+    if (!configured.isEmpty())
+        return configured;
+    return {defaultFolder()};
 }
 
 // Every file and folder below the root, by name. Folders too: a bundle of files (a print template) is one
@@ -74,8 +117,8 @@
     return folders;
 }
 
-// The match a look-up takes, if any: the copy in the wanted localisation's folder, else without a localisation
-// the first by path.
+// The match a look-up takes among those below one root, if any: the copy in the wanted localisation's folder,
+// else without a localisation the first by path. matchAmong() chooses between the roots.
 std::optional<QString> chosenMatch(QStringList matches, const QString& localization)
 {
     matches.sort();
@@ -111,6 +154,29 @@
     return chosenMatch(walked->values(fileName), localization);
 }
 
+bool isDevelopmentCopy(const QString& path)
+{
+    return parentFolderName(path) == developmentLocalization;
+}
+
+// The match of a file or folder name in the roots, if any: the first root with a match decides, and a compiled-in
+// match always does. A folder on disk may hold only a few files, say one translation: without a localisation, an
+// English copy in any folder on disk is therefore taken before another copy in an earlier one.
+std::optional<QString> matchAmong(const QStringList& roots, const QString& fileName, const QString& localization)
+{
+    std::optional<QString> firstOther;
+    for (const QString& root : roots) {
+        const std::optional<QString> match = matchBelow(root, fileName, localization);
+        if (!match)
+            continue;
+        if (root == compiledInRoot() || !localization.isEmpty() || isDevelopmentCopy(*match))
+            return match;
+        if (!firstOther)
+            firstOther = match;
+    }
+    return firstOther;
+}
+
 // What earlier look-ups found, by the roots searched, the file name and the localisation: a found file is taken
 // again while it exists, without a walk of the folders on disk. A look-up that found nothing walks them again
 // each time, so that a file put there later is found. Resources are looked up from several threads.
@@ -154,30 +220,25 @@
     const QString key = searched.join(u'\n') + u'\n' + fileName + u'\n' + localization;
     if (const std::optional<QString> found = foundBefore(key))
         return *found;
-    for (const QString& root : searched) {
-        if (const std::optional<QString> match = matchBelow(root, fileName, localization))
-            return remember(key, *match);
-    }
+    if (const std::optional<QString> match = matchAmong(searched, fileName, localization))
+        return remember(key, *match);
     return {};
 }
 
 QString Resources::folder()
 {
-    const QString configured = qEnvironmentVariable("ORVELLA_RESOURCES");
-    if (!configured.isEmpty())
-        return configured;
-    const QString installed = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/orvella"));
-    if (QFileInfo(installed).isDir())
-        return QDir::cleanPath(installed);
-    return QStringLiteral(ORVELLA_SOURCE_RESOURCES);
+    // Of several folders, the one searched first.
+    return foldersOnDisk().first();
 }
 
 QStringList Resources::roots()
 {
-    const QString onDisk = folder();
-    QStringList roots{compiledInRoot(), onDisk};
+    QStringList roots{compiledInRoot()};
+    roots.append(foldersOnDisk());
     // Run from the build tree: what the build makes (the shipped store) lies in the build tree, not the sources.
-    if (onDisk == QLatin1String(ORVELLA_SOURCE_RESOURCES))
-        roots.append(QStringLiteral(ORVELLA_BUILT_RESOURCES));
+    // It is searched last, unless the environment already gives it a place of its own.
+    const QString built = QStringLiteral(ORVELLA_BUILT_RESOURCES);
+    if (roots.contains(QStringLiteral(ORVELLA_SOURCE_RESOURCES)) && !roots.contains(built))
+        roots.append(built);
     return roots;
 }
